Preset lookup goes wrong when names collide. A bare name that several factory presets share is answered with "no preset", although those presets exist, and a mistyped shared name can produce a hint for just one of them. Two user presets whose names differ only in case or spaces cannot be told apart: the first in the list is chosen even when the other's name is typed exactly. A shared factory name should be reported as shared, with the full name and number of each preset that has it. Hints should include presets that share a close bare name, and an exactly typed user preset name should win.

I start with findPreset and a bare name that matches more than one preset. The loop records the latest match in byName and counts matches in sameName, and only a count of 1 returns an index. With any higher count the function falls through to the same error as a name that matches nothing, so the message begins with "no preset '" and the typed text. That statement is false, because the loop has just found at least two presets with that name.

Take a bank with "Wide: Room" at index 3 and "Slow: Room" at index 7, and let the user type "room". At present sameName ends at 2 and the error opens with "no preset 'room'", followed by whatever suggestions closest returns. Since closest offers up to three candidates, a name shared by four presets cannot be listed completely from the full names. With the new lines the error is "preset name 'room' is shared by 'Wide: Room' (3), 'Slow: Room' (7); give the full name or the number (--list-presets shows them all)".

To build that message I need the matches themselves and not just a count, so the loop collects their indices in sharing. One entry is returned as before, and several entries produce the new message and -1. I print the number because findPreset accepts an index as well as a name. The number also still works if two presets carry the same full name, where typing that name always returns the first. Near names, including those from others, are left out of this message, because the text already matches exactly and a list of similar names would only hide the real choice.

The second fault is in the hints. The loop over closest(wanted, bare) turns each returned name back into a preset with bare.indexOf(name), which always finds the first occurrence. For the typo "rom" in the same bank, closest probably returns "Room" twice, and both map to "Wide: Room". The full names are probably too many edits away from "rom" to be suggested themselves, so "Slow: Room" is missing from the message. The repeated name also uses up two of the three places that closest has to give.

I could make closest return indices, but it is declared in the header and Render.cpp calls it for other lists, so its signature stays. Instead I rank a copy of the bare names with duplicates removed, and then add the full name of every preset whose bare name equals a returned one. For "rom" this gives both "Wide: Room" and "Slow: Room". When no bare name repeats, the copy equals the original list and the hints come out the same, in the same order. A name shared by many presets makes the hint longer, which I accept, because leaving some out is the fault I am fixing.

The third collision is in findUserPreset, which compares only squashed text. User presets are files, so "Big Room" and "big room" can both exist where file names are case-sensitive. If they are listed in that order, typing "big room" returns index 0 today, and the second preset cannot be reached by name at all. A first pass that compares the text unchanged, with and without the "User: " prefix, returns index 1 for that input.

I considered returning -1 when several user presets match after squashing, but the header reserves -1 for the case where there is none, and this function has no error text to explain anything else. So the squashed pass stays as the fallback: "BIG ROOM" equals neither name exactly and still gives index 0. Input that works today with a single matching preset gives the same index.

Tests should build a small bank with one shared bare name and check that typing it returns -1 with both full names and both numbers in the error, and that typing a full name or a unique bare name still returns its index. A typo of the shared name should bring up both full names. For user presets, a pair differing only in case should resolve to each entry when typed exactly, with and without "User: ", and to the first entry for any other capitalisation.

@@ -2,8 +2,9 @@
  * Resolves text typed for parameters and presets, and builds the lines that describe a parameter.
  * Values go through the definition found by parameter ID: the text is screened, read in the
  * parameter's own units and then limited to its range. Presets are looked up by squashed text, and
- * a failed factory lookup gathers near names for its error message. Nothing here changes a
- * parameter or loads a preset; callers get values, indices and messages to act on.
+ * a failed factory lookup lists the presets that share the name, or else gathers near names, for
+ * its error message. Nothing here changes a parameter or loads a preset; callers get values,
+ * indices and messages to act on.
  */
 #include "Settings.h"
 
@@ -136,9 +137,15 @@
 
 int findUserPreset(const std::vector<presets::UserPresets::Entry>& users, const juce::String& wanted)
 {
+    const auto prefix = juce::String(presets::kUserCategory) + ": ";
+    // Two files may differ only in case or spaces, so a name typed exactly goes before the
+    // squashed comparison, which takes the first of them.
+    for (size_t i = 0; i < users.size(); ++i)
+        if (users[i].name == wanted || prefix + users[i].name == wanted)
+            return (int) i;
     const auto w = squash(wanted);
     for (size_t i = 0; i < users.size(); ++i)
-        if (squash(users[i].name) == w || squash(juce::String(presets::kUserCategory) + ": " + users[i].name) == w)
+        if (squash(users[i].name) == w || squash(prefix + users[i].name) == w)
             return (int) i;
     return -1;
 }
@@ -161,7 +168,7 @@
     }
 
     juce::StringArray names, bare;
-    int byName = -1, sameName = 0;
+    std::vector<int> sharing; // the presets whose bare name is the wanted one
     for (int i = 0; i < count; ++i)
     {
         names.add(bank.presets[(size_t) i].fullName());
@@ -170,22 +177,34 @@
         if (squash(names[i]) == w)
             return i;
         if (squash(bare[i]) == w)
-        {
-            byName = i;
-            ++sameName;
-        }
-    }
-    // A bare name shared by several presets is ambiguous and ends in the error.
-    if (sameName == 1)
-        return byName;
+            sharing.push_back(i);
+    }
+    if (sharing.size() == 1)
+        return sharing.front();
+    // A bare name shared by several presets is ambiguous: the error lists them all, with the
+    // numbers that select them, and no near names.
+    if (sharing.size() > 1)
+    {
+        juce::StringArray choices;
+        for (const int i : sharing)
+            choices.add("'" + names[i] + "' (" + juce::String(i) + ")");
+        error = "preset name '" + wanted + "' is shared by " + choices.joinIntoString(", ")
+                + "; give the full name or the number (--list-presets shows them all)";
+        return -1;
+    }
 
     error = "no preset '" + wanted + "'";
     auto hints = closest(wanted, names);
     hints.addArray(closest(wanted, others));
     // Bare names are ranked separately because the category's letters would push a small typo over
-    // the limit; the hint still shows the full name.
-    for (const auto& name : closest(wanted, bare))
-        hints.addIfNotAlreadyThere(names[bare.indexOf(name)]);
+    // the limit; the hint still shows the full name. A name that several presets share is ranked
+    // once and brings in each of them.
+    auto distinct = bare;
+    distinct.removeDuplicates(false);
+    for (const auto& name : closest(wanted, distinct))
+        for (int i = 0; i < count; ++i)
+            if (bare[i] == name)
+                hints.addIfNotAlreadyThere(names[i]);
     if (!hints.isEmpty())
         error << "; did you mean '" << hints.joinIntoString("', '") << "'?";
     error << " (--list-presets shows them all)";
